When the settings panel is open and its form is paused and later resumed, the panel comes back with the icons it had before the pause. If sound or vibration was switched elsewhere in the meantime, the icon contradicts the real state, and a press on it can look as if nothing happened. I want the sound and vibration icons to show the current switch state whenever the open panel reappears with its form. Opening the panel must keep working as it does now, and a form that is opened again must still start with its panel closed.

RefreshPanel is where both icons are brought in line with the switches. On the open path it calls RefreshVibrationImage and RefreshSoundImage, and then makes the panel active. Its comment explains that the panel should appear with the current state even if a switch was changed elsewhere while it was closed. The same concern applies while the panel is open, but nothing in that path handles it.

The gap comes from how the framework pauses a form. A paused form's object is inactive, and resuming makes it active again. The panel's own active flag stays true throughout, because only RefreshPanel sets it, so the panel disappears and returns with its form without RefreshPanel running. The form's toggles are shared with another settings form that flips the same switches, so a change during the pause is realistic. Whether that form really pauses this one depends on how it is opened, which still has to be checked, but any covering form that pauses this one creates the window.

Take a concrete case. "Sound" is unmuted, the player opens the panel, and soundImage gets kSoundOnSprite. The form is paused, "Sound" is muted elsewhere, and the form resumes. Today spriteName is still kSoundOnSprite although IsSoundMuted() returns true. A press then unmutes the group and names kSoundOnSprite again, so the player sees no change at all. With the new behaviour, soundImage names kSoundMutedSprite as soon as the panel is live again, and the press visibly switches it to kSoundOnSprite.

The obvious alternative is to override OnResume in the form. That enlarges the class for one refresh, and it ties the icons to one particular framework call instead of to the thing that matters, which is the panel becoming visible. The engine already has a precise signal for that: a component's OnEnable runs each time it becomes live, whether its own object or an ancestor was activated. A small component on the panel's object, private to this source file, therefore hears about both an opening and a return from a pause. I prefer that to polling the switches, which would run a routine for as long as the panel is open.

The component, PanelShownHook, only holds a callback and runs it from OnEnable. RefreshPanel will attach it the first time the panel opens, and GetComponent will prevent a second one on later openings. The callback captures this, as a plain pointer. A ComponentHandle to the form looks safer, but a pooled object can be reissued, which empties every handle taken before, and the hook would then silently stop working on the second use. The panel is an object of the form's own layout, so both belong to one instance and normally go away together.

I will keep the direct refresh in RefreshPanel instead of relying on the hook alone. If settingForm is not bound there is no object to carry a hook, and the present code still sets the icons in that case. If the panel is activated below an inactive object, OnEnable does not run at that moment either. The cost is that a normal opening names the sprites twice with the same values, which has no visible effect. Using one local lambda for both the direct call and the hook keeps the two from drifting apart.

Pooling creates one more case. Suppose a form closes while its panel is open. Both isOpenSetting and the panel's active flag are then left true. On the next open, UGuiForm::OnOpen leads to the form's object becoming active, so the panel goes live for a moment before RefreshPanel hides it, and the hook fires. Today the flag is reset only after the base call, so the hook would treat the panel as open. I will set isOpenSetting to false before the base call and let the callback return when the flag is false. The closed path then still leaves the icons alone, and RefreshPanel still hides the panel afterwards.

The comment in SetIcon also needs attention, because the whole idea rests on it. It says an image resolves its name once, on its first draw, and that a later name is not drawn until the sprite service steps in. If that were true, renaming the sprite after a pause would be useless, since those images have usually been drawn already. The contract of UiImage says otherwise: NeedsLookup compares the current names with the ones last looked up, and a new name is resolved at the next draw. The two assignments are therefore enough, and I will only correct the comment.

There is a limit to this approach. It reacts to the panel becoming live, so a switch flipped by other code while the panel stays visible is not picked up by the hook. That would need a change notification from the toggles, which they do not offer, and it is a different problem from the one here.

A test should open the panel with "Sound" unmuted and vibration on, pause the form, flip both switches through SettingsToggles, resume, and check both sprite names. A second pause and resume without a change should leave the names as they are. Another test should close the form with its panel open, flip a switch, reopen the same instance, and check that IsOpenSetting() is false, the panel is inactive and the icon names are untouched until the next opening. A last one should open and close the panel several times and find a single hook on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the fold-out panel from a single flag, isOpenSetting: the handlers and OnOpen change it,
- * and RefreshPanel brings the panel and its icons in line. The switches themselves live in
- * SettingsToggles; the form keeps no copy of their state and reads it back whenever it sets an
- * icon.
+ * and RefreshPanel brings the panel and its icons in line. An open panel also disappears and
+ * comes back with its form (a pause and a resume) without the flag changing; a hook on the panel
+ * sets the icons again then. The switches themselves live in SettingsToggles; the form keeps no
+ * copy of their state and reads it back whenever it sets an icon.
  */
 #include "ui/SettingsButtonForm.h"
 
@@ -12,8 +13,31 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gobble {
+
+namespace {
+
+// Sits on the panel's object and calls back each time the panel goes live: when the form opens
+// it, and when the form's object becomes active again with the panel still open. Only
+// RefreshPanel attaches it; layouts cannot name it, so it is not registered with the factory.
+class PanelShownHook : public platform::Component {
+ public:
+  static constexpr std::string_view kTypeName = "SettingsPanelShownHook";
+  std::string_view TypeName() const override { return kTypeName; }
+
+  explicit PanelShownHook(std::function<void()> onShown) : onShown_(std::move(onShown)) {}
+
+ protected:
+  void OnEnable() override { onShown_(); }
+
+ private:
+  std::function<void()> onShown_;
+};
+
+}  // namespace
 
 void SettingsButtonForm::ReadLayout(SettingsButtonForm& form, platform::FormFieldReader& in) {
   // The current FadeTime is the default, so a layout without the field leaves it unchanged.
@@ -32,9 +56,11 @@
 }
 
 void SettingsButtonForm::OnOpen(const platform::UserData& userData) {
+  // Reset here because the flag may still be true from an earlier opening of the same form. It
+  // comes before the base call, which activates the form's object: a panel left open by that
+  // earlier opening goes live with it, and its hook must not take the panel for open.
+  isOpenSetting = false;
   UGuiForm::OnOpen(userData);
-  // Reset here because the flag may still be true from an earlier opening of the same form.
-  isOpenSetting = false;
   RefreshPanel();
 }
 
@@ -62,11 +88,23 @@
     if (panel != nullptr) panel->SetActive(false);
     return;
   }
+  const auto refreshIcons = [this] {
+    // False while a pooled form opens again and its old panel is not hidden yet.
+    if (!isOpenSetting) return;
+    RefreshVibrationImage();
+    RefreshSoundImage();
+  };
   // The icons are set before the panel is shown, so it appears with the current state even if a
   // switch was changed elsewhere while it was closed.
-  RefreshVibrationImage();
-  RefreshSoundImage();
-  if (panel != nullptr) panel->SetActive(true);
+  refreshIcons();
+  if (panel == nullptr) return;
+  // The hook does the same when the open panel comes back with its form. It stays on the panel
+  // for the life of the instance, so it is attached only once. It keeps `this` and not a handle,
+  // because a handle would go empty when the pooled instance is reissued.
+  if (panel->GetComponent<PanelShownHook>() == nullptr) {
+    panel->AddComponent<PanelShownHook>(refreshIcons);
+  }
+  panel->SetActive(true);
 }
 
 void SettingsButtonForm::RefreshSoundImage() {
@@ -85,9 +123,9 @@
   platform::UiImage* target = image.Get();
   // An image that is not bound is skipped; the switch behind it has already changed.
   if (target == nullptr) return;
-  // The UI draws the named sprite from the atlas. An image resolves its name once, on its
-  // first draw, so a name changed after that is not drawn until the sprite service sets the
-  // sprites itself.
+  // The UI draws the named sprite from the atlas. The name may change at any time: an image that
+  // was drawn before looks the new name up at its next draw, so a panel that comes back from a
+  // pause shows the icons named here.
   target->atlasName = std::string(kNormalAtlas);
   target->spriteName = std::string(spriteName);
 }
